The comment on the export notification test promises that a cancelled export brings no desktop notification, but no data row covers that. A regression that announced an export the user has just stopped would pass unnoticed. Please cover a cancelled export while the user works in another program, in a way that cannot pass merely because a notification had not arrived yet.

The comment above exportEndIsNotified_data names three situations without a notification: an active window, a cancelled export and a missing notification server. The rows cover the active window and the missing server, along with an MP3 that is made and one that is not. Nothing in the data cancels an export, so one of the promises in the comment is unchecked here. This matters because cancelling also ends the export, so code that announces every end would break the promise.

The simplest case would cancel an export, wait a little and expect no notification. That is weak, because a notification that comes late, or a setup in which none could come at all, also satisfies it. I prefer to cancel one export and then let a second one finish in the same window. The second must be announced, which proves that the conditions for a notification hold. A wrong notification for the first would probably reach the server earlier, since I expect both to travel over the same connection in order. A new boolean column, cancelFirst, lets this reuse the existing function with its focus handling and its later checks. The four present rows pass false and skip the new block.

The focus needs care. The window's progress dialog may take the focus when the export starts, and cancelling at that moment would make the absence of a notification prove nothing. The new block therefore waits until elsewhere is the active window, which the 20 ms keepFocus timer brings about. It then verifies that the export is still converting before it calls cancelConversions(). The text is Sentence repeated 20 times, so the export should still be running by then. After waitUntilIdle the block checks that cancelled.mp3 does not exist, so an export that slipped through to its end fails the test instead of posing as a cancelled one.

The check after the normal export expects exactly one message from the window. The cancelled export probably leaves a message of its own, so the block calls clear() on the scripted dialogs, which empties the record of what was shown. That count then concerns the second export alone. I do not assert the text or the number of the cancelled export's messages, because this case is about notifications.

Take the new row, whose output is pride.mp3. Today the function goes straight to saving pride.mp3, and no row can tell whether a cancelled export is announced. With cancelFirst true, cancelled.mp3 is started and stopped first, and then pride.mp3 is saved. The row expects the summary "pride.mp3 is ready". If the program announced cancelled.mp3 as well, the later checks of the notifications should see either a second one or the wrong summary first. For the "made" row cancelFirst is false, so it still saves only pride.mp3.

@@ -150,6 +150,8 @@
     // An export that ends while the window is not active is told by the desktop; its action
     // opens the MP3's folder. None while the window is active, for a cancelled export, or
     // without a notification server, and the window's own message comes in every case.
+    // A cancelled export is followed by one that is made: the only notification is then the
+    // latter's, which also shows that one could have come for the former.
     void exportEndIsNotified_data()
     {
         QTest::addColumn<bool>("server");
@@ -158,18 +160,22 @@
         QTest::addColumn<QString>("summary");
         QTest::addColumn<QString>("body"); // with {HOME} for the home folder
         QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<bool>("cancelFirst"); // another export is cancelled before this one
         const QStringList openFolder{OpenFolderAction, OpenFolderButton};
         QTest::newRow("made") << true << false << "pride.mp3"
                               << "pride.mp3 is ready"
-                              << "{HOME}" << openFolder;
+                              << "{HOME}" << openFolder << false;
+        QTest::newRow("made after a cancelled one") << true << false << "pride.mp3"
+                                                    << "pride.mp3 is ready"
+                                                    << "{HOME}" << openFolder << true;
         QTest::newRow("not made: no such folder")
             << true << false << "gone/pride.mp3"
             << "pride.mp3 was not made"
-            << "The MP3 file {HOME}/gone/pride.mp3 could not be made" << QStringList();
+            << "The MP3 file {HOME}/gone/pride.mp3 could not be made" << QStringList() << false;
         QTest::newRow("window active")
-            << true << true << "pride.mp3" << QString() << QString() << QStringList();
+            << true << true << "pride.mp3" << QString() << QString() << QStringList() << false;
         QTest::newRow("no notification server")
-            << false << false << "pride.mp3" << QString() << QString() << QStringList();
+            << false << false << "pride.mp3" << QString() << QString() << QStringList() << false;
     }
     void exportEndIsNotified()
     {
@@ -179,6 +185,7 @@
         QFETCH(QString, summary);
         QFETCH(QString, body);
         QFETCH(QStringList, actions);
+        QFETCH(bool, cancelFirst);
         std::unique_ptr<test::FakeNotificationServer> notifications;
         if (server) {
             notifications = std::make_unique<test::FakeNotificationServer>();
@@ -200,6 +207,18 @@
         QApplication::setActiveWindow(focused);
         QVERIFY(QTest::qWaitForWindowActive(focused));
         const QString home = QDir::homePath();
+        if (cancelFirst) {
+            const QString cancelled = home + QStringLiteral("/cancelled.mp3");
+            saveText(f, Sentence.repeated(20), cancelled);
+            // Cancelled while the other program has the keyboard, not the progress dialog.
+            QVERIFY(QTest::qWaitFor(
+                [&] { return QApplication::activeWindow() == &elsewhere; }, 5000));
+            QVERIFY2(f.form.exporting().converting(), "ended before it was cancelled");
+            f.form.exporting().cancelConversions();
+            QVERIFY(test::waitUntilIdle(f.form));
+            QVERIFY(!QFileInfo::exists(cancelled));
+            f.dialogs.clear(); // what follows is about the next export
+        }
         saveText(f, Sentence, home + QLatin1Char('/') + output);
         QVERIFY(test::waitUntilIdle(f.form));
         QCOMPARE(f.dialogs.messages().size(), 1); // the window's own message: "Done.", or why not
